The material settings dialog cannot show a material whose decimal values lie outside the fixed limits of its fields. A base colour with a red of 1.4, for example, meets a field that ends at 1, so confirming the dialog with OK saves a different colour although the user never touched that field. Opening a material and pressing OK should not pull such a value back to the limit. Values already inside the usual limits should keep the limits they have today, and the switches, the face choice and the shading switch should keep their present ranges.

The material dialog is described by `kMaterialRows`, where each row gives a variable, a caption and a fixed range. The colour rows run from 0 to 1, `haze` runs from 0 to 1, and the two gain rows run from -1000 to 1000. `runMaterialDialog` passes that table unchanged to `runVariableDialog` and has `save.atr atr.point; ` run when the user accepts. The ranges therefore take no account of the values the material has when the dialog opens.

That matters because materials can hold values beyond those ranges. The record stores its colours, gains and haze as plain floats, and the comment in `swatch` already reckons with a red of 1.4. A spin box cannot hold a number above its maximum, so a field for such a colour starts at the limit. On OK the dialog assigns every row, not only the rows the user changed, and `save.atr` then keeps the altered value. The user may have opened the dialog only to change the haze, yet the colour changes as well.

Take a base colour of (1.4, 0.5, 0.2). With the fixed table the `a.rgb` row has a maximum of 1, so the red field probably shows 1, and OK assigns (1, 0.5, 0.2). With a range that follows the current value, the maximum of that row becomes the float nearest to 1.4, which rounds to 1.4 at three decimals. OK then assigns (1.4, 0.5, 0.2). In the same way, a `gain.c` of -2500 is raised to -1000 today, whereas a widened row has a minimum of -2500 and keeps it.

The simplest alternative is to put larger limits in the table for good. I do not want that, because 0 to 1 is a useful guide for a colour or for `haze`, and a permanent maximum of 100 would let a slip of the keyboard through for every material. Dropping the range altogether has the same drawback. Widening a copy of the rows for one run keeps the usual limits for ordinary materials and makes room only for a value that is already there.

The current values come from `scalarValue` and `vectorValue`, which the variable form already offers. They give 0 for a number that is not finite, and 0 lies inside the range of every decimal row, so a NaN or an infinity never becomes a limit. I take the minimum and the maximum of the table's limit and the current value, so a value within the range changes nothing. A vector row has one range for its three components, so a red of 1.4 also allows green and blue up to 1.4. I accept that, since separate limits would need a different row type.

Not every row should be widened. `smooth.sw`, `map.sw`, `face.sw` and `shade.sw` are stored as bytes in the record. If a script set `shade.sw` to 300, a widened field would offer a number that a byte cannot hold, so its range of 0 to 255 has to stay exact. These four rows are also the ones without decimals, which gives a simple test for skipping them. I want a comment in the table to state that rule, because someone who later adds a float row with 0 decimals would otherwise not see why it is left out.

The lifetime of the copy needs care. The controls of the form keep a reference to their row, so the widened rows must outlive the dialog. A local variable in `runMaterialDialog` does, because the dialog is modal and `runVariableDialog` returns only when it has closed. The shared table stays constant, so one material's widened range cannot carry over to the next. Each opening starts from the usual limits again.

The rest of the flow does not need to change. A cancelled new material still runs `cancel.new.atr; `, and an accepted one is still saved at `atr.point`. The number of decimals also stays as the table gives it, so a red of 1.4567 is still probably shown as 1.457. That rounding is separate from the limits. `swatch` keeps holding its channels to 0 to 1, because it only paints a colour and saves nothing.

A test should set `a.rgb` to (1.4, 0.5, 0.2), accept the dialog untouched and check that red is still 1.4. A second case should do the same with `gain.c` at -2500, to cover the lower limit. A third should open a material with ordinary values and check that the colour fields still end at 1. I would also set `shade.sw` to 300 and check that its field still ends at 255, which pins down the exception for the byte rows.

@@ -2,6 +2,7 @@
 // variables (27).
 
 #include <QColor>
+#include <algorithm>
 #include <array>
 
 #include "app/shell/dialogs/record_choice.hpp"
@@ -23,8 +24,11 @@
     {"両面", 3},
 }};
 
-// Switch rows carry no range or decimals.
-const std::array<FieldRow, 16> kMaterialRows{{
+using MaterialRows = std::array<FieldRow, 16>;
+
+// Switch rows carry no range or decimals. The ranges of the rows with decimals are the usual
+// ones; a material may hold values outside them (see rowsForCurrentValues).
+const MaterialRows kMaterialRows{{
     {"a.rgb", "基本色 (R, G, B)", FieldKind::Vector, 0, 1, 3},
     {"a.drg", "拡散反射色", FieldKind::Vector, 0, 1, 3},
     {"a.prg", "ハイライト色", FieldKind::Vector, 0, 1, 3},
@@ -37,11 +41,38 @@
     {"gain.c", "コントラストゲイン", FieldKind::Number, -1000, 1000, 3},
     {"gain.l", "レベルゲイン", FieldKind::Number, -1000, 1000, 3},
     {"haze", "ヘイズ", FieldKind::Number, 0, 1, 3},
+    // The record keeps the rows from here on in bytes: they have no decimals, and their ranges
+    // are exact.
     {"smooth.sw", "スムーズシェーディング", FieldKind::Switch},
     {"map.sw", "マッピングを使う", FieldKind::Switch},
     {"face.sw", "描画する面", FieldKind::Choice, 0, 0, 0, kFaceRules},
     {"shade.sw", "シェーディングスイッチ", FieldKind::Number, 0, 255, 0},
 }};
+
+// Widens the row's range to take in a value that lies outside it.
+void takeIn(FieldRow& row, double value) {
+    row.minimum = std::min(row.minimum, value);
+    row.maximum = std::max(row.maximum, value);
+}
+
+// The material rows with the range of each decimal row wide enough for the value its variable
+// has now, so that OK does not pull an untouched value back to the usual limit. For example,
+// a red of 1.4 lets the fields of a.rgb go up to 1.4.
+MaterialRows rowsForCurrentValues(script::Interp& in) {
+    MaterialRows rows = kMaterialRows;
+    for (FieldRow& row : rows) {
+        // A row without decimals is a byte of the record, which holds nothing beyond its range.
+        if (row.decimals == 0) continue;
+        if (row.kind == FieldKind::Vector) {
+            // The three components share the row's one range.
+            const Vec3 value = vectorValue(in, row.variable);
+            for (const float component : value) takeIn(row, component);
+        } else {
+            takeIn(row, scalarValue(in, row.variable));
+        }
+    }
+    return rows;
+}
 
 QColor swatch(const Vec3& rgb) {
     // Each channel is held to 0..1 before QColor::fromRgbF. For example, a red of 1.4 gives a
@@ -65,8 +96,10 @@
 // A new material that is cancelled is taken back, so that the next new one is not refused
 // as long as this one waits to be kept.
 bool runMaterialDialog(int command, CommandPort& port) {
+    // The dialog's controls refer to these rows until it has closed.
+    const MaterialRows rows = rowsForCurrentValues(port.interp());
     // The accepted values are kept with save.atr at atr.point.
-    if (runVariableDialog(port, "色質感の設定", kMaterialRows, "save.atr atr.point; ")) return true;
+    if (runVariableDialog(port, "色質感の設定", rows, "save.atr atr.point; ")) return true;
     if (command == kNewMaterial) port.run("cancel.new.atr; ");
     return false;
 }
